In stateLooksOnlyAShortWayAhead, a position near the end of the line lets the replacement text fall inside the look-ahead, where the state may legitimately change, and leaves the shortened line identical to the original. Both comparisons should test the promised LookAhead distance in every round.

The test states that the state at p does not depend on the text from p + LookAhead on, and the header promises that much, with LookAhead at 40. But p is drawn from the whole of line.size(), so it can fall within the last 40 characters. Then line.left(p + LookAhead) returns the complete line. The random text is appended directly at the old end of the line, which lies before p + LookAhead, and cut is equal to line.

Take a line of 170 characters that ends in "&#", with p = 169, between the two characters. The promise only covers changes from index 209 on, yet edited puts new text at index 170. If that text starts with "3", the "&#" probably becomes part of a reference, and the tokenizer may rightly hold another state at p. The comparison with cut, meanwhile, reads the same 170 characters twice and cannot fail. The fixed seed 2028 makes the result repeatable, but it does not make either check sound: another seed or another set of random pieces could bring up a false failure.

I want p to stay at least LookAhead + 1 characters before the end. Drawing p from line.size() - LookAhead does that, but on a line of the present length it would also narrow the range of positions, so I ask for 160 + LookAhead characters instead. Removing line breaks after generation can leave a line shorter than requested, so a small helper keeps adding markup until the length without breaks is reached. Skipping rounds with an unsuitable p would be simpler, but it would waste them. The replacement text uses the same helper, so it always has at least 40 characters.

With a line of 210 characters, p is now at most 169. The replacement then starts at index 209 and the shortened line has 209 characters, so one character really is gone. The smallest possible line, 200 characters, still allows positions 0 to 159. A direct check that cut is shorter than line pins this down, and both state comparisons stay as they are.

@@ -90,6 +90,16 @@
     // more: asked for 200, it can reach 199 + 32 = 231.
     while (out.size() < length)
         out += pieces[random.bounded(int(pieces.size()))];
+    return out;
+}
+
+// Random markup without line breaks, since Tokenize() reads a single line. The breaks are taken out
+// before the length is judged, so the line has at least length characters.
+QString randomLine(QRandomGenerator& random, int length)
+{
+    QString out;
+    while (out.size() < length)
+        out += randomMarkup(random, length - int(out.size())).remove(u'\n');
     return out;
 }
 
@@ -255,16 +265,19 @@
     // before an edit stay true.
     QRandomGenerator random(2028);
     for (int round = 0; round < 500; ++round) {
-        QString line = randomMarkup(random, 160);
-        line.remove(u'\n');
-        const int p = int(random.bounded(int(line.size())));
+        // The line always goes on past p + LookAhead. Nearer to its end, the text put in below
+        // would fall among the characters that the state at p may depend on, and the cut would
+        // take nothing away.
+        const QString line = randomLine(random, 160 + LookAhead);
+        const int p = int(random.bounded(int(line.size()) - LookAhead));
         // Only the state is wanted here, so no list for the runs is passed.
         const TokenizerState before = Tokenize(line, 0, p, {});
-        const QString edited = line.left(p + LookAhead) + randomMarkup(random, 40).remove(u'\n');
+        const QString edited = line.left(p + LookAhead) + randomLine(random, 40);
         QVERIFY2(Tokenize(edited, 0, p, {}) == before, qPrintable(line));
         // The same line cut off there: the tokenizer now meets the end of the text where it met
         // other characters before, and the state at p must be the same.
         const QString cut = line.left(p + LookAhead);
+        QVERIFY(cut.size() < line.size());
         QVERIFY2(Tokenize(cut, 0, p, {}) == before, qPrintable(line));
     }
 }
